The crasher can fault through a null pointer, overflow the stack, divide by zero and die of an uncaught exception, but other common ways to die have no mode, so the crash dump tests cannot exercise them. Please add these modes: `overflow-worker` and `exception-worker`, which overflow the stack or let an exception escape on a worker thread and print that thread's id as `worker` does; `null-call`, a call through a null function pointer; `illegal`, a trap instruction; `abort`, a direct abort; and `bus`, a store past the end of a mapped file. Existing modes must behave as before.

This program exists to die in a named way, so its value depends on how many different deaths it can produce. The memory faults it has are plain stores through `nowhere`. Next to them are a stack overflow selected by `overflow`, an integer division selected by `divide`, and an exception selected by `exception`. Those cover SIGSEGV, SIGFPE and the abort that follows an uncaught exception, but several other deaths put different demands on whatever writes the dump.

The gap that matters most is the stack overflow on a thread other than the main one. Today `overflow` calls `overflowTheStack(0)` straight from the mode chain, so it only runs on the main thread. A signal handler can survive an overflow only if it runs on an alternate signal stack, and `sigaltstack` sets that stack for the calling thread alone. A handler that copes with `overflow` may therefore fail completely when a worker thread overflows, and no present mode would reveal it.

An exception that leaves a thread's function is a similar case. `std::terminate` then runs on the worker, and the abort signal is raised there. The dump should name that thread as the crashing one and still contain `throwNobodyCatches` in its backtrace. I reuse `throwNobodyCatches` and `overflowTheStack` for these two modes instead of writing variants, because a test can then search for the same function names as it would on the main thread.

Both worker modes need to tell the test which thread is going to die. `crashOnWorkerThread` already prints `crashing thread %ld` with the result of `SYS_gettid` and flushes stdout, but that code sits in the same body as its null store. I move the two statements into a small helper, `announceCrashingThread`, and call it from all three places. The text and the flush stay identical, and the store of 2 through `nowhere` still follows them, so a test that parses the output of `worker` or `two-workers` has nothing to adjust.

The flush deserves attention, because a process killed by a signal does not flush its stdio buffers. If stdout is a pipe, an unflushed line would be lost at the moment of the crash. Having the print and the flush together in one helper means that a new worker mode cannot get one without the other.

A call through a null function pointer differs from a store through a null data pointer in where the program counter ends up. With the store, the faulting instruction is inside a known function. With the call, the program counter is zero, and the unwinder has to recover the caller from the return address on the stack. I add `noFunction` as a volatile pointer next to `nowhere`, so the compiler has to load it at run time and cannot reason about its value.

That mode has a trap of its own. If `callNowhere` ended with the bare call, an optimising compiler could turn it into a jump, and the frame of `callNowhere` would be missing from the backtrace the tests search. I therefore give `noFunction` an `int` result and return it plus one. The addition has to happen after the call, so the call cannot be a tail call. `overflowTheStack` has the same shape, since it adds `frame[0]` to the result of its recursive call.

For the illegal instruction I use `__builtin_trap()`. The file already depends on GNU attributes, so a builtin that GCC and Clang share adds no new kind of dependency, and inline assembly would tie the source to one architecture more tightly. On x86 the builtin raises SIGILL. Other architectures may deliver a different signal, and the comment limits its claim to x86 for that reason.

The `abort` mode calls `std::abort()` directly. It overlaps with the uncaught exception in the final signal, but not in the path: no exception is in flight and no terminate handler runs first. That is what a failed assertion looks like. The crashing function then sits below a few C library frames, so the test should look for `abortDeliberately` anywhere in the thread's backtrace and not insist on the top frame.

SIGBUS needs the most setup. I considered `raise(SIGBUS)`, but a raised signal carries no faulting address and its top frame is in the C library, so it would not resemble the real failure. Instead, `writePastEndOfFile` maps one byte of an empty temporary file and stores to it. The mapping succeeds, but the page lies wholly beyond the end of the file, so the kernel answers the store with SIGBUS. `std::tmpfile` leaves no file behind after the process dies.

Either `std::tmpfile` or `mmap` can fail in a restricted environment. In that case the function returns, and control reaches the existing message, whose wording `or no crash` already fits. I prefer that to storing through a bad pointer, because that would produce a SIGSEGV and a test might report the wrong signal without explaining why. The store goes through a `volatile char*`, so the compiler has to keep it although nothing reads the value.

Two inputs show the difference. With `bus` as the argument, no branch matches at present, so the program prints `crasher: unknown mode 'bus' or no crash` to stderr and no signal is raised. With the new branch it dies of SIGBUS inside `writePastEndOfFile`. With `overflow-worker`, the present program prints the same message with that name in the quotes. Afterwards it prints a `crashing thread` line, and the worker then recurses until it hits the end of its own stack.

The mode names are compared whole with `std::strcmp`, so `overflow-worker` cannot be taken for `overflow`, and the position of the new branches in the chain does not affect the old ones. A test for each new mode should pin down the signal and the function name: `overflowTheStack`, `throwNobodyCatches`, `callNowhere`, `runTrapInstruction`, `abortDeliberately` or `writePastEndOfFile`. For the two worker modes it should also check that the printed thread id matches the thread the dump marks as crashing. Whether the dump writer already survives an overflow on a worker still has to be checked, and this mode makes that check possible.

@@ -1,10 +1,12 @@
 // Dies in the way its first argument names, so the crash dump tests can look for the crashing
 // function by name in a debugger's backtrace.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -14,6 +16,7 @@
 namespace {
 
 int* volatile nowhere = nullptr;
+int (*volatile noFunction)() = nullptr;
 volatile bool deeper = true;
 
 [[gnu::noinline]] void crashInStartup()
@@ -21,10 +24,16 @@
     *nowhere = 1;
 }
 
-[[gnu::noinline]] void crashOnWorkerThread()
+// Flushes at once, because a process killed by a signal loses what stdio still buffers.
+void announceCrashingThread()
 {
     std::printf("crashing thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
     std::fflush(stdout);
+}
+
+[[gnu::noinline]] void crashOnWorkerThread()
+{
+    announceCrashingThread();
     *nowhere = 2;
 }
 
@@ -40,10 +49,41 @@
     return deeper ? overflowTheStack(depth + 1) + frame[0] : frame[0];
 }
 
+// Leaves the program counter at address zero. The addition after the call keeps this frame on the
+// stack, where a tail call would drop it.
+[[gnu::noinline]] int callNowhere()
+{
+    return noFunction() + 1;
+}
+
 [[gnu::noinline]] int divideByZero(int divisor)
 {
     volatile int dividend = 7;
     return dividend / divisor;
+}
+
+// The compiler's trap instruction, which raises SIGILL on x86.
+[[gnu::noinline]] void runTrapInstruction()
+{
+    __builtin_trap();
+}
+
+// Dies as a failed assertion does, with no exception in flight.
+[[gnu::noinline]] void abortDeliberately()
+{
+    std::abort();
+}
+
+// The address is mapped, but no byte of the file backs it, so the store raises SIGBUS.
+[[gnu::noinline]] void writePastEndOfFile()
+{
+    std::FILE* const empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
 }
 
 // Stands for a program busy in its event loop when a fatal signal arrives from outside.
@@ -91,6 +131,25 @@
     second.join();
 }
 
+// An alternate signal stack belongs to one thread, so a handler that survives an overflow on the
+// main thread may still have no stack to run on here.
+void overflowOnWorkerThread()
+{
+    std::thread([] {
+        announceCrashingThread();
+        overflowTheStack(0);
+    }).join();
+}
+
+// The exception leaves the thread's own function, so std::terminate runs on that thread.
+void throwOnWorkerThread()
+{
+    std::thread([] {
+        announceCrashingThread();
+        throwNobodyCatches();
+    }).join();
+}
+
 bool is(const char* mode, const char* name)
 {
     return std::strcmp(mode, name) == 0;
@@ -107,6 +166,10 @@
         std::thread(crashOnWorkerThread).join();
     else if (is(mode, "two-workers"))
         crashTwoThreadsAtOnce();
+    else if (is(mode, "overflow-worker"))
+        overflowOnWorkerThread();
+    else if (is(mode, "exception-worker"))
+        throwOnWorkerThread();
     else if (is(mode, "beside-parked"))
         crashBesideAParkedThread();
     else if (is(mode, "exception"))
@@ -115,6 +178,14 @@
         return overflowTheStack(0);
     else if (is(mode, "divide"))
         return divideByZero(0);
+    else if (is(mode, "null-call"))
+        return callNowhere();
+    else if (is(mode, "illegal"))
+        runTrapInstruction();
+    else if (is(mode, "abort"))
+        abortDeliberately();
+    else if (is(mode, "bus"))
+        writePastEndOfFile();
     else if (is(mode, "wait"))
         waitForFatalSignal();
     std::fprintf(stderr, "crasher: unknown mode '%s' or no crash\n", mode);
